The benchmarks that time a single choice on a spread set, one for GuessChooser and one for PlainChooser, each carry their own copy of the same setup, timed loop and labelling. They are only worth comparing while both measure the same thing, so a change made to one copy alone would quietly skew the comparison. Keep that measurement in one place, with benchmark names, arguments, and labels unchanged.

BM_ChoiceOnSpreadSet and BM_PlainChoiceOnSpreadSet do the same work. Each builds Codes for benchBoards[2], constructs a chooser, draws a spread set of state.range(0) codes, times chooser.choose on it, and labels the result with board 2. They differ in two things only: the chooser type, GuessChooser or PlainChooser, and the rule, which the first takes from state.range(1) and the second fixes at Rule::entropy. The plain benchmark exists as a reference for the fast one, so the two copies have to stay in step, and nothing in the code enforces that. The board number 2 also stands four times across the two bodies, twice as an index and twice as a label argument, so a label could come to name a board that was not measured.

I want one function template, timeSpreadSetChoice, with the chooser as its type parameter and the rule as an ordinary argument. Both choosers are constructible from a Codes alone, and both declare choose with the same parameters and return type, so the shared body compiles for either without an adapter. A template also keeps the call inside the timed loop a direct one. A base class or a std::function would put an indirect call there, which is a needless addition to a benchmark.

The rule has to be passed in and not read inside the shared body. The plain benchmark is registered with Arg(512) only, so it has no second argument, and state.range(1) would be invalid there. For the same reason the two BM_ functions stay as thin wrappers. Registering the template directly would change the reported benchmark names, and that would break filters or comparisons with saved results that go by name. With the wrappers, the BENCHMARK registrations need no change.

Take the arguments 512 and 3 for the fast benchmark. Today lookAheadRules[3] gives Rule::entropy, a GuessChooser chooses on 512 spread codes of board 2, and the label is set from board 2 and entropy. Afterwards the wrapper looks up the same rule and passes it on, and the shared body does the same steps in the same order. For the plain benchmark with 512, Rule::entropy is passed explicitly, so a PlainChooser still weighs the same 512 codes under the same label. Inside the template a single constant, board, supplies both the index into benchBoards and the label argument, so those two can no longer disagree.

The chooser and the fitting set must still be built before the loop, because otherwise the timing would include setup, and I say so in the comment on the template. Timings are too noisy to assert on, so there is no sensible unit test here. The useful check is that both benchmarks build and that their names, arguments and labels match what they print today.

@@ -88,26 +88,29 @@
   return all;
 }
 
-void BM_ChoiceOnSpreadSet(benchmark::State& state) {
-  const Rule rule = lookAheadRules[static_cast<std::size_t>(state.range(1))];
-  const Codes codes(benchBoards[2]);
-  GuessChooser chooser(codes);
+// Times one choice by `rule` on a spread set of state.range(0) codes; the chooser and the set
+// are built once, outside the timing.
+template <typename Chooser>
+void timeSpreadSetChoice(benchmark::State& state, Rule rule) {
+  constexpr std::int64_t board = 2;  // 5 x 8
+  const Codes codes(benchBoards[board]);
+  Chooser chooser(codes);
   const std::vector<std::uint32_t> fitting =
       spreadSet(codes, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(chooser.choose(rule, fitting));
-  setLabel(state, 2, rule);
+  setLabel(state, board, rule);
+}
+
+void BM_ChoiceOnSpreadSet(benchmark::State& state) {
+  const Rule rule = lookAheadRules[static_cast<std::size_t>(state.range(1))];
+  timeSpreadSetChoice<GuessChooser>(state, rule);
 }
 BENCHMARK(BM_ChoiceOnSpreadSet)
     ->ArgsProduct({{64, 256, 512, 4096, 16384}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainChoiceOnSpreadSet(benchmark::State& state) {
-  const Codes codes(benchBoards[2]);
-  PlainChooser chooser(codes);
-  const std::vector<std::uint32_t> fitting =
-      spreadSet(codes, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(chooser.choose(Rule::entropy, fitting));
-  setLabel(state, 2, Rule::entropy);
+  timeSpreadSetChoice<PlainChooser>(state, Rule::entropy);
 }
 BENCHMARK(BM_PlainChoiceOnSpreadSet)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
